In a game with several players, red halves that no player's health can hold go only to the heart jar of the player who touched the heart. A teammate holding a jar with room gets nothing, so the surplus is lost, or the heart stays on the floor although a jar could store it.

Let the surplus reach the jars of the other living players too. The toucher's jar still comes first, then the others in player order, and a jar takes no more than fits. A heart that only a teammate's jar can use should now be collected on touch.

ShareRedHearts already treats red health as shared: it walks the player list and gives each living player what fits, whoever touched the heart. The jar does not follow that rule. A single flag, jar, is computed from the toucher alone, and it is true when the toucher's active item in slot 0 is CollectibleHeartJar and JarHearts is below kJarCapacity. That flag decides two things: whether the heart can be taken when nobody has red room, and where the leftover halves go at the end.

Both uses lose hearts in co-op. Suppose every player has full red health, the toucher has no jar, and a teammate holds a jar with 5 halves. For a heart worth 4 halves, anyRoom and jar are both false, so the function returns false and the heart is not taken. If one player does have a little red room, the heart is taken, but the remainder is dropped because the toucher has no jar. The teammate's jar is not consulted in either case.

I want the toucher's jar to keep its priority, because that is the present rule and a player who picks up a heart expects their own jar to fill first. The other players follow in list order, which matches how red health is already shared. Jars still come after red health, so nobody's healing is diverted into storage.

Two questions about a jar now come up for several players: how much room it has, and what is left after filling it. I put them into two small file-local helpers, JarRoom and FillJar. JarRoom keeps the present condition, slot 0 and kJarCapacity, and returns a count instead of a yes or no. The count is needed because today the whole remainder is passed to AddJarHearts, and that call returns nothing, so the caller does not learn how much was stored. Capping the amount at the room beforehand lets FillJar return a correct remainder for the next jar.

The check before giving has to widen together with the filling. If only the final step changed, a heart that just a teammate's jar could use would still be refused at the early return. So the loop that looks for red room also looks for jar room, and the function returns false only when both are missing. In the example above, the teammate's jar has room for 3, so the heart is taken, the jar goes to 8 and 1 half is lost. That is a change players will notice: a touch that leaves the heart on the floor today now collects it.

A second example covers the split between jars. Nobody has red room, 4 halves arrive, the toucher's jar holds 7 and a teammate's holds 2. Today all 4 are offered to the toucher's jar, which has room for 1, and nothing is offered to the teammate. With the new rule the toucher's jar takes 1 and reaches 8, and the teammate's takes the other 3 and reaches 5.

Some edge cases need care. Dead teammates are skipped for jars, as they already are for red health, while the toucher's jar is still used without a test for death, as now. The toucher is normally in the player list as well, so the last loop meets that jar a second time. This is harmless, because halves remain only if that jar is full or absent, and JarRoom then returns 0. Without a player list count is 0, both loops do nothing, and only the toucher's jar is used. I rely on AddJarHearts adding exactly the amount it is given when that amount fits; PlayerHealth documents JarHearts as 0 to 8, which agrees with kJarCapacity.

Tests should pin down both examples, a full party with no jar room where the heart is still refused, and a dead teammate whose jar is left alone. A single player with a jar should end with the same total as before. It is also worth checking a heart with a price: the toucher probably pays for it even when the halves go into a teammate's jar, which fits how shared red health probably works already. The comments that speak of one jar need to follow the new rule.

@@ -76,6 +76,24 @@
         roll -= row.Weight;
     }
     return kSackRows[0].Variant;
+}
+
+// The red halves that still fit in the jar the player holds in its first active slot; 0 without
+// a jar there.
+int32_t JarRoom(const Entity_Player& player)
+{
+    if (player.GetActiveItem(0) != CollectibleHeartJar)
+        return 0;
+    return std::max(0, kJarCapacity - player.Health.JarHearts);
+}
+
+// Stores what fits in the player's jar and returns the halves still left over.
+int32_t FillJar(Entity_Player& player, int32_t halves)
+{
+    const int32_t stored = std::min(halves, JarRoom(player));
+    if (stored > 0)
+        Calls::AddJarHearts(player, stored);
+    return halves - stored;
 }
 
 // Kinds that a player may still collect while CanPickupItem says no. They skip only that check;
@@ -410,21 +428,27 @@
 }
 
 // Red hearts go to the players in list order, whoever touched them; what is left fills the
-// toucher's jar.
+// toucher's jar and then the jars of the other living players, in list order again.
 bool Entity_Pickup::ShareRedHearts(Entity_Player& toucher, int32_t halves)
 {
     PlayerManager* players = Run::Players();
     bool anyRoom = false;
     const int32_t count = players != nullptr ? players->GetNumPlayers() : 0;
+    bool anyJar = JarRoom(toucher) > 0;
     // Looks for room before giving anything, so that the heart stays on the floor when neither a
-    // player nor the jar can use it.
+    // player nor a jar can use it.
     for (int32_t i = 0; i < count; ++i)
-        anyRoom = anyRoom || (!players->GetPlayerAt(i)->IsDead() && Calls::CanPickRedHearts(*players->GetPlayerAt(i)));
+    {
+        Entity_Player& player = *players->GetPlayerAt(i);
+        if (player.IsDead())
+            continue;
+        anyRoom = anyRoom || Calls::CanPickRedHearts(player);
+        anyJar = anyJar || JarRoom(player) > 0;
+    }
     // Without a player list the toucher stands in for it here and again after the loop.
     if (count == 0)
         anyRoom = Calls::CanPickRedHearts(toucher);
-    const bool jar = toucher.GetActiveItem(0) == CollectibleHeartJar && toucher.Health.JarHearts < kJarCapacity;
-    if (!anyRoom && !jar)
+    if (!anyRoom && !anyJar)
         return false;
     for (int32_t i = 0; i < count && halves > 0; ++i)
     {
@@ -432,8 +456,8 @@
         if (player.IsDead() || !Calls::CanPickRedHearts(player))
             continue;
         // Each player gets no more than fits, and the rest moves on. With 4 halves, room for 1 in
-        // the first player and for 2 in the second, 1 half is left for the jar; without a jar it
-        // is lost.
+        // the first player and for 2 in the second, 1 half is left for the jars; if none has room,
+        // it is lost.
         const int32_t given = std::min(halves, Calls::RedHeartRoom(player));
         player.Health.AddHearts(given);
         Calls::CountHeartPickup(player);
@@ -445,8 +469,11 @@
         toucher.Health.AddHearts(given);
         halves -= given;
     }
-    if (halves > 0 && jar)
-        Calls::AddJarHearts(toucher, halves);
+    // The loop may meet the toucher again, but its jar has no room by then if halves are left.
+    halves = FillJar(toucher, halves);
+    for (int32_t i = 0; i < count && halves > 0; ++i)
+        if (Entity_Player& player = *players->GetPlayerAt(i); !player.IsDead())
+            halves = FillJar(player, halves);
     return true;
 }
 
